`option_find` begins at the head of the option list and calls `option_name_compare` on every record it passes, so a lookup late in the alphabet pays for all the options sorted before it. Modelling code looks options up by name at run time, and the cost grows with each option the program registers. A lookup for an ordinary name should skip the options whose first character sorts lower, and comparing names that share a prefix should be cheap. Results, the order of the list and abbreviation by '#' must stay as they are.

`option_find` sets its loop variable to `g_option_list` and moves along `next`, calling `option_name_compare` on each record. A negative result means the record sorts before the name, so the loop goes on. The cost of a lookup is therefore set by how many options sort ahead of the wanted one, and most of those comparisons only establish that one first letter is lower than another.

This matters because lookups are not confined to start-up. The spline, sweep and body-intersection code each call `option_find` with a fixed option name, and at least some of those calls probably sit inside geometric work that runs many times. The options come from many modules, so a module that registers a switch also slows the lookups of unrelated modules whose names sort later.

Take three options: "opt_facet_no_merge", "ssi_analytic_second" and "ssi_spline_second". They stand in that order in the list. Today a search for "ssi_spline_second" makes three comparisons, which give -1, -1 and 0. A search for "zq_twice" also makes three comparisons and then falls off the end with null. The record that starts with 'o' could never match either name.

The list order already offers a way in. Two names whose first characters differ, once leading '#' marks are set aside, are ordered by those characters alone. I can therefore keep a table indexed by first character, where each entry holds the first record in list order whose own first character is the same or higher. Every record before that entry compares as -1, so starting there drops only steps that would have continued the loop anyway. The rest of the loop runs as it does now and gives the same answer.

The index has to agree with the comparison, so `name_rank` uses `lower_signed`, which folds upper case and treats bytes as signed. Adding 128 moves the range -128..127 to 0..255. The letter 'o' becomes 239, 's' becomes 243 and 'z' becomes 250, while the byte 0xE9, which `lower_signed` turns into -23, becomes 105 and still ranks below every ASCII character. A name that is empty or holds nothing but marks gets 256, because the end of a name sorts after every character.

With the three options above, entries 0 to 239 lead to "opt_facet_no_merge", entries 240 to 243 lead to "ssi_analytic_second", and the entries above 243 are null. The search for "ssi_spline_second" now starts at entry 243 and makes two comparisons, -1 and 0. The search for "zq_twice" reads entry 250, finds null and makes no comparison at all.

One kind of search cannot use the table. An empty given name matches any stored name that begins with '#', because the mark makes the whole stored name optional, and such a record ranks by the letter after its mark. Starting an empty search at the first record of rank 256 would skip those matches. For that rank `option_find` starts at `g_option_list` as it does now, and the table needs only 256 entries.

I considered a sorted array with binary search, and a hash table. Matching with '#' is not plain equality: "verb#ose" accepts several spellings, and the newest of several accepting options has to win. A binary search can land on a different accepting record, and a hash would need every accepted spelling as a key. The table avoids both problems, because the linear scan still decides which record is returned.

I also considered building the table lazily on the first lookup after a change. That would make `option_find` write shared state, whereas today it only reads. If any lookups run on several threads, that would be a new data race. Registration and destruction already modify the list, so they are the right places to maintain the table, and lookup stays read-only.

Registration already visits every record ahead of the insertion point, so it can track the highest rank it passes. Entries up to that rank already lead to one of the passed records and must not change. Entries above it, up to the new record's rank, now lead to the new record. I take the maximum instead of the last rank seen because names that are empty or begin with a mark can leave the ranks out of ascending order. The walk still begins at the head, since the `*link == option` check depends on reaching a record that is already registered.

Destruction must be exact too, because a stale entry would send a later search into a dead record. The intersector test rebuilds options in place with placement new, so records do leave and return while the program runs. The entries that lead to a record form one run ending at its own rank, so the destructor can find them without knowing what comes before the record. Each one moves on to the first later record of sufficient rank. This has to happen while `name` and `next` are still intact, so it goes ahead of the unlinking loop.

The table does not help among options that share a first letter, and names such as "ssi_analytic_second" and "ssi_spline_second" also share a longer prefix. `option_name_compare` can first step over bytes that are identical on both sides, stopping at a '#', at the end or at the first difference. No mark has been met by then, so `stored_open` and `given_open` correctly start as false for what remains. For these two names the short loop consumes "ssi_" without any case folding. For "verb#ose" against "verb" it stops at the mark, and the existing loop handles the rest.

Static initialisation needs care, because options are constructed by the static constructors of other modules. The table is an array of pointers with a constant initialiser, so like `g_option_list` it is ready before any of them runs, and it has no destructor that could run too early at exit. The price is 256 pointers of storage and at most 256 pointer writes per registration. `name` and `next` are public members, so it still has to be checked that no other code assigns them directly, although rewriting a name in place would already break the list order.

Tests should pin the results, not the speed. Useful cases are a lookup in mixed case, a given name with a leading '#', an empty given name against a stored name that starts with '#', and a first byte above 127. Destroying the first option of a letter should leave the next option of that letter findable, and destroying the last one should make lookups for that letter return null. Registering an option again after its destruction should make it findable once more, and the newest of two equal names should still be the one returned.

@@ -1,11 +1,13 @@
 /*
  * Keeps the options in a singly linked list ordered by option_name_compare, which registration and
- * lookup both use, so a change to that order affects both. A constructor sets the kind and value,
- * then links the record itself; the list does not own records. The name and any text are heap
- * copies that the destructor frees.
+ * lookup both use, so a change to that order affects both. Lookup enters the list through a table
+ * indexed by the first character of the name; registration and the destructor keep that table in
+ * step with the list. A constructor sets the kind and value, then links the record itself; the
+ * list does not own records. The name and any text are heap copies that the destructor frees.
  */
 #include "runtime/settings/named_option.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,18 @@
 
 // Constant-initialised, so the list exists before any module's static constructor runs.
 NamedOption *g_option_list = nullptr;
+
+// Moves a first character from the signed range -128..127 to a rank in 0..255.
+constexpr int FIRST_BYTE_BIAS = 128;
+// The rank of a name that is empty or holds nothing but marks. It is above the rank of every
+// character, because the end of a name sorts last.
+constexpr int NAME_RANK_END = 256;
+
+// Entry r is the first record in list order whose name_rank is r or higher, or null if there is
+// none. Every record before it sorts before every name of rank r, so a search for such a name can
+// start there. Constant-initialised like the list, because registration writes it while static
+// constructors run.
+NamedOption *g_rank_start[NAME_RANK_END] = {};
 
 constexpr const char *OPTION_TRUE_WORD = "on";
 constexpr const char *OPTION_FALSE_WORD = "off";
@@ -23,6 +37,35 @@
 signed char lower_signed(char c) {
   // Bytes above 127 turn negative, so 0xE9 becomes -23 and sorts before every ASCII character.
   return static_cast<signed char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
+
+// The place of a name's first character in the order of option_name_compare. Leading marks are
+// skipped: they make characters optional but do not change how two characters compare.
+int name_rank(const char *name) {
+  while (*name == '#') ++name;
+  return *name != '\0' ? lower_signed(*name) + FIRST_BYTE_BIAS : NAME_RANK_END;
+}
+
+// Enters a record that has just been linked. passed_rank is the highest rank among the records
+// before it, or -1 if there are none. Entries up to passed_rank already lead to one of those
+// records, and entries above the new record's own rank cannot lead to it.
+void rank_starts_add(NamedOption *option, int passed_rank) {
+  int last = std::min(name_rank(option->name), NAME_RANK_END - 1);
+  for (int r = passed_rank + 1; r <= last; ++r) g_rank_start[r] = option;
+}
+
+// Takes a record out of the table while its name and next are still valid.
+void rank_starts_remove(const NamedOption *option) {
+  int last = std::min(name_rank(option->name), NAME_RANK_END - 1);
+  // The entries that lead to the record form one run that ends at its own rank.
+  int before = last;
+  while (before >= 0 && g_rank_start[before] == option) --before;
+  // The wanted rank only rises, so one pass over the later records serves the whole run.
+  NamedOption *start = option->next;
+  for (int r = before + 1; r <= last; ++r) {
+    while (start != nullptr && name_rank(start->name) < r) start = start->next;
+    g_rank_start[r] = start;
+  }
 }
 
 }  // namespace
@@ -31,6 +74,12 @@
 // mark. Marks at the same place on both sides cancel, so "ab#cd" against "ab#c" compares in full
 // and gives -1.
 int option_name_compare(const char *stored, const char *given) {
+  // Neighbours in the list often share a long prefix. Identical bytes need no folding, and no mark
+  // has been met before the first '#', so the full rules can start where this loop stops.
+  while (*stored == *given && *stored != '\0' && *stored != '#') {
+    ++stored;
+    ++given;
+  }
   bool stored_open = false;  // a '#' on the stored side: the given name may stop here
   bool given_open = false;   // a '#' on the given side: the stored name may stop here
   for (;;) {
@@ -68,14 +117,19 @@
   if (name == nullptr) name = "";
   // link addresses the pointer to be changed, so inserting at the head needs no separate case.
   NamedOption **link = &g_option_list;
+  // The maximum, not the last rank seen: names that are empty or start with a mark can leave the
+  // ranks out of ascending order.
+  int passed_rank = -1;
   for (; *link != nullptr; link = &(*link)->next) {
     if (*link == option) return;
     // Before equal names, so the newest of them is the one found.
     if (option_name_compare((*link)->name, name) >= 0) break;
+    passed_rank = std::max(passed_rank, name_rank((*link)->name));
   }
   option->name = strdup(name);
   option->next = *link;
   *link = option;
+  rank_starts_add(option, passed_rank);
 }
 
 NamedOption::NamedOption(const char *option_name, int value)
@@ -94,8 +148,10 @@
 }
 
 NamedOption::~NamedOption() {
-  // Unlinking comes before the name is freed, because later searches read the name of each record
-  // they pass.
+  // The table gives the record up first, while its name and next can still be read.
+  rank_starts_remove(this);
+  // Unlinking also comes before the name is freed, because later searches read the name of each
+  // record they pass.
   for (NamedOption **link = &g_option_list; *link != nullptr; link = &(*link)->next) {
     if (*link == this) {
       *link = next;
@@ -159,7 +215,11 @@
 
 NamedOption *option_find(const char *name) {
   if (name == nullptr) return nullptr;
-  for (NamedOption *option = g_option_list; option != nullptr; option = option->next) {
+  // A name without any character matches every stored name that starts with a mark, whatever the
+  // rank of that name, so only such a search has to start at the head.
+  int rank = name_rank(name);
+  NamedOption *option = rank == NAME_RANK_END ? g_option_list : g_rank_start[rank];
+  for (; option != nullptr; option = option->next) {
     int order = option_name_compare(option->name, name);
     if (order == 0) return option;
     // The list is sorted, so no later name can match.
